The session memory benchmark reports one number for a long session: splash, deal, taps on the piles, hint and undo, options, manual, a new deal and the turns of the device. When that number goes up, nothing in the output says which part of the session raised it, so the person looking has to cut the script by hand. The benchmark should also show how the peak builds up from one part of the session to the next, in playing order, and say which part failed if one does. The existing whole-session figures must keep playing exactly the same session.

The session is built today by `Script`, which appends every action to one string `s` and returns it with a closing `wait 1`. The splash, the taps on the piles, the hint and undo, the two windows, the new deal and the turns all end up in the same text. Once it is built, nothing remembers where one part stops and the next begins.

`BM_ScriptedSessionPeak` plays that text and reports `peak_MB`, the session's peak resident memory. A peak is a maximum over the whole run, so it answers how much but not when. If the manual becomes expensive to draw, or the first turn to lying keeps two sets of textures alive, the same single number rises in both cases. The only hint available now is the difference between the runs with 0 and 2 turns, and that separates the turns from everything else, nothing finer.

What I need is the peak at several points of the session. One way is to watch the process from outside while it runs and sample its resident size. I don't like that here: the game runs on a virtual clock, so the script's waits say nothing about real time, and a poller could miss a short spike or credit it to the wrong part. It would also need some way to know which action the game has reached, which the benchmark doesn't have.

The other way uses what is already there. The kernel's peak for a process that stops after the manual is the peak of the session up to and including the manual. So I can play the session cut short after its first part, then after its second, and so on, each time in a new process, and read the same figure each time. It costs more running time, but each figure has a clear meaning and no sampling is involved.

For that the session has to exist as a list of parts instead of one string. I introduce a small `Stage` with a `name` and its `script`, and `Stages(turns)` returns them in order. The natural cuts are the ones the script already has: `splash`, `piles`, `hint` (which includes the undo), `options`, `manual`, `deal`, and then one stage per quarter turn, named `lying` or `upright` after the way the device ends up. The loop over the two window names goes away, because each window is now a stage of its own with its own name.

`Script` then becomes a simple join: it takes the stages and a count, concatenates the first `count` scripts and adds the closing `wait 1`. Keeping that wait in the join, and not in the last stage, means every cut session gets the same ending as the full one. With a count of 1 the result is `wait 4.5`, then `wait 1`, and nothing else. With a count of 2 the six rounds of stock, waste and pile taps stand between those two lines.

The full session must not change, because `peak_MB` is only useful when it can be compared with older figures. `BM_ScriptedSessionPeak` asks for `stages.size()` stages, so it joins all of them. For 0 turns, the present code gives the splash wait, the pile taps, the hint, the undo, Options opened and closed, Manual opened and closed, the new deal with its tap at 539 1651, and the closing wait. The new code gives the same lines in the same order, from six stages. For 2 turns, the lying and upright parts come after the deal, each with its `turn`, its wait, Options on the right panel and a hint, again as before.

The breakdown goes into a benchmark of its own, `BM_ScriptedSessionStages`, and not into extra counters on the existing one. The existing benchmark is timed with `UseRealTime` over one iteration, and playing eight more sessions inside it would make its time mean something else. As a separate row, the breakdown can also be selected or left out with the usual benchmark filter. Its own time is the sum of all the cut sessions, so only its counters are of interest.

I register it with 2 turns only. That list of eight stages begins with the six that make up the session without turns, so a second registration with 0 turns would play the same cuts again and tell nothing new. The last of the eight cuts is the full session with two turns, so its figure should land close to `peak_MB` for that argument, which is a handy check on the breakdown itself.

The counter names need some care. Google Benchmark keeps user counters in a map sorted by name, so plain stage names would print as deal, hint, lying and so on, and the reader would have to put them back in order. I put the stage's position in front, which gives `1_splash_MB`, `2_piles_MB`, up to `8_upright_MB`. The number also keeps names distinct if someone later asks for more turns and gets two `lying` stages. From the tenth stage on the sorting would break, because 10 sorts before 2, but with 2 turns the list stops at eight.

Each figure comes from its own process, and the file describes the new deal as random, so two neighbouring figures can differ a little for no reason in the code. A later one can even come out slightly lower than an earlier one. I report the raw peaks and do not turn them into increments, since a small negative growth would look like a bug. What to look for is a clear step between two neighbours. Inside the benchmark I take the maximum over iterations per stage, so a different iteration count would still give a sensible peak.

Failures should be as specific as the figures. When `SessionPeakMegabytes` returns a negative number, the new benchmark skips with the stage's name in front of the error text. A failure reported for `manual` means that the cuts before it ran through, so the manual is the first place to look. It stops there, because every longer cut contains the same failing part.

One thing I rely on is that the game leaves with exit code 0 when a script ends after any of these stages, and not only after the last one. Each stage that opens a window also closes it again with the back key and a wait, and the others end in a wait, so probably nothing is left half open. It still has to be checked by running the new benchmark once. Each run also has to start clean, and the runner is described as using a fresh folder, so one cut should not inherit saved state from the one before it.

On includes, I use `std::max` per stage and `std::size_t` for counts and indices, so I include `<algorithm>` and `<cstddef>` for them directly. The description at the top also has to explain the second benchmark, its numbered counters and its fixed argument. There is no unit test to add for a benchmark like this. What is worth pinning down by hand is that the joined text for 0 and for 2 turns is byte for byte what the script was before, and that the eight counters appear in playing order.

@@ -5,8 +5,14 @@
 // (or not turned at all). The game runs as its own program, the way a player starts it,
 // and the figure is that process's peak resident memory as the kernel counts it.
 //
-// Counters: peak_MB, the session's peak resident memory in megabytes (2^20 bytes).
-// Argument: quarter turns in the session (0 or 2).
+// A second benchmark shows where in the session the peak builds up: it plays the session cut
+// short after its first stage, then after its second and so on, each time in a new process.
+//
+// Counters: peak_MB, the session's peak resident memory in megabytes (2^20 bytes); for the
+// cut sessions one such figure per stage, numbered in playing order (1_splash_MB,
+// 2_piles_MB, ...), the peak of the session that ends with that stage.
+// Argument: quarter turns in the session (0 or 2; the cut sessions are taken from the one
+// with 2).
 // SOLITAIRE_SESSION_PROGRAM, when set, names another build of the game to run instead (an
 // older one, to compare).
 
@@ -16,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,27 +41,46 @@
     return "tap HUD/" + panel + "/MainButtons/" + button + "\nwait 1\nkey back\nwait 1\n";
 }
 
-// The session; pixel places are the phone's upright table (stock, waste, the seven piles).
-std::string Script(int turns) {
-    std::string s = "wait 4.5\n"; // the splash, then the deal settles
+// One part of the session, with the name its figure is reported under.
+struct Stage {
+    std::string name;
+    std::string script;
+};
+
+// The whole session, stage by stage in playing order; pixel places are the phone's upright
+// table (stock, waste, the seven piles).
+std::vector<Stage> Stages(int turns) {
+    std::vector<Stage> stages;
+    stages.push_back({"splash", "wait 4.5\n"}); // the splash, then the deal settles
+    std::string s; // draws from the stock and taps on the piles
     const int columns[] = {94, 243, 391, 539, 686, 835, 983};
     for (int round = 0; round < 6; ++round) {
         s += "tap 94 355\nwait 0.4\ntap 300 355\nwait 0.5\n";
         for (int column : columns)
             s += "tap " + std::to_string(column) + " 900\nwait 0.4\n";
     }
-    s += "tap HUD/BottomPanel/MainButtons/Hint\nwait 1.5\n";
-    s += "tap HUD/BottomPanel/MainButtons/Undo\nwait 0.5\n";
-    for (const char* window : {"Options", "Manual"})
-        s += OpenAndClose("BottomPanel", window);
-    s += "tap HUD/BottomPanel/MainButtons/New\nwait 1\ntap 539 1651\nwait 3\n";
+    stages.push_back({"piles", s});
+    stages.push_back({"hint", "tap HUD/BottomPanel/MainButtons/Hint\nwait 1.5\n"
+                              "tap HUD/BottomPanel/MainButtons/Undo\nwait 0.5\n"});
+    stages.push_back({"options", OpenAndClose("BottomPanel", "Options")});
+    stages.push_back({"manual", OpenAndClose("BottomPanel", "Manual")});
+    stages.push_back(
+        {"deal", "tap HUD/BottomPanel/MainButtons/New\nwait 1\ntap 539 1651\nwait 3\n"});
     for (int turn = 0; turn < turns; ++turn) {
-        s += "turn\nwait 1.5\n";
         const bool lying = turn % 2 == 0;
         const std::string panel = lying ? "BottomPanelLandscape" : "BottomPanel";
-        s += OpenAndClose(panel, "Options");
-        s += "tap HUD/" + panel + "/MainButtons/Hint\nwait 1.5\n";
+        stages.push_back({lying ? "lying" : "upright",
+                          "turn\nwait 1.5\n" + OpenAndClose(panel, "Options") + "tap HUD/" +
+                              panel + "/MainButtons/Hint\nwait 1.5\n"});
     }
+    return stages;
+}
+
+// The script of a session that ends after its first `count` stages.
+std::string Script(const std::vector<Stage>& stages, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += stages[i].script;
     return s + "wait 1\n";
 }
 
@@ -108,7 +135,8 @@
 }
 
 void BM_ScriptedSessionPeak(benchmark::State& state) {
-    const std::string script = Script(static_cast<int>(state.range(0)));
+    const std::vector<Stage> stages = Stages(static_cast<int>(state.range(0)));
+    const std::string script = Script(stages, stages.size());
     double peak = 0;
     for (auto _ : state) {
         std::string error;
@@ -129,6 +157,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time of this one is the sum of all the cut sessions; its counters are what matters.
+void BM_ScriptedSessionStages(benchmark::State& state) {
+    const std::vector<Stage> stages = Stages(static_cast<int>(state.range(0)));
+    std::vector<double> peaks(stages.size(), 0.0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            std::string error;
+            const double mb = SessionPeakMegabytes(Script(stages, i + 1), error);
+            if (mb < 0) {
+                error = stages[i].name + ": " + error;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            peaks[i] = std::max(peaks[i], mb);
+        }
+    }
+    // Counters print sorted by name; the number keeps them in playing order.
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        state.counters[std::to_string(i + 1) + "_" + stages[i].name + "_MB"] = peaks[i];
+}
+BENCHMARK(BM_ScriptedSessionStages)
+    ->ArgName("turns")
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
